Undoing a preset load brings the old values back but not the preset they belonged to: the loaded preset stays current and the host keeps its program number. The editor and the host then name a sound that is no longer playing. Undo should also bring back the preset and program that were current before the step, and redo should return to those that undo left. The same goes for steps made by applying a set of values. A user preset deleted in the meantime must not come back as current; the first factory preset takes its place. Deleting the current user preset should also set the program to that first preset.

PresetJumpMark is the only thing in a "Preset" undo step that knows about presets. It holds a reference to the processor and the performedOnce flag, and both its undo() and its repeated perform() do nothing except call markPresetJump(). The parameter values come back through the changes recorded after the mark, but the step has no memory of which preset was current before it. It therefore cannot restore that preset.

The program number shows the problem most plainly. loadPreset assigns currentProgram directly when it finds a factory preset, and then calls setCurrentPreset once the values are applied. Neither assignment is part of what the mark undoes. After an undo, the values are the old ones while getCurrentProgram() still returns the index of the preset that was just taken back.

Suppose the first factory preset is current with program 0, and "Crypt" is at index 1. Loading "Crypt" gives program 1 and the name "Crypt". Under the present lines, undo() restores the values and marks a jump, but the program stays 1 and presetName() probably still says "Crypt". With the new behaviour, the same undo gives program 0 and the first preset's name, and a redo gives program 1 and "Crypt" again.

The mark is the right place to remember this, because it already rides in every step that changes a set of values at once and runs exactly when such a step is crossed. I give it a small value type, CurrentPreset, which holds the kind, the name and the program together. The class is only forward-declared in the header, so its whole definition can grow here without any other file changing.

I could store two fixed presets, one for before and one for after, but a load does not know what happens later. If the user loads "Crypt", saves it as "Mine" and then undoes, the preset to return to on redo is "Mine", not "Crypt". So the mark keeps a single preset, otherSide, and trades it with whatever is current each time the step is crossed. Undo leaves behind what was current, and redo picks that up.

This exchange also suits the steps made by jumpToValues and applyValues, which do not change the current preset themselves. If nothing was saved or loaded around such a step, the kept preset equals the current one, and crossing the step only marks the jump as it does today. If the user applies values and then saves them as "Mine", undoing returns to the preset the earlier values had, and redoing returns to "Mine".

The order in loadPreset has to change for the mark to see the right preset. The mark is built inside applyValuesKeeping, which already runs before setCurrentPreset, so the kind and name are still the old ones at that point. currentProgram, however, is assigned earlier, while the preset is being looked up. I hold the new index in a local variable until the values are applied and then set program and name together. A user preset keeps the program it found, as it does now.

Crossing a step must announce one jump, not two. The existing comment says that the load marks its own jump, and the only call in loadPreset that can do so after the values is setCurrentPreset. So when the preset changes, I call setCurrentPreset alone, and when it stays the same, I call markPresetJump alone. That setCurrentPreset writes outside the undo history is probably so, since savePreset uses it without opening a step, but it is worth checking because it now also runs while the undo manager is working.

A kept name can go stale. If "Mine" is current, the user loads "Crypt" and then deletes "Mine", a plain restore would make a preset current whose file is gone. deletePreset already has a rule for this situation: the first factory preset becomes current and the values stay. I apply the same rule when the step is crossed, so the result is the same whether the deletion comes before or after the undo.

The check uses findUserPreset, which reads the user preset folder afresh. That is acceptable for an action the user takes by hand, and I avoid it where I can: it is skipped when the preset does not change and when the kept preset is a factory one. A session that names a user preset with no file on this machine is treated as if the preset had been deleted, but only when a step leads back to it from another preset.

Deletion itself has a related gap. When deletePreset makes the first factory preset current, it records the name but leaves currentProgram alone. After loading "Crypt" at index 1, saving it as "Mine" and deleting "Mine", the name is the first factory preset's while the program is still 1. Since undo now relies on name and program belonging together, deletePreset sets the program to 0 through the same helper that the mark uses.

Two behaviours stay deliberately as they are. A load that changes no parameter value still records no step, because an undo that changes nothing audible would only confuse the user. A load off the message thread still records no mark, since applyValuesKeeping touches the undo manager only on the message thread. I do not want to widen that rule for the sake of a label.

Within a step, the mark is performed before the pending changes are recorded. On undo, the values are therefore back before the preset changes, while on redo the preset changes first and the values follow. undo() and redo() are each documented as one multi-parameter write, so the audio thread should not act on a half-finished state in either direction.

Tests should load two factory presets in turn and check presetKind(), presetName() and getCurrentProgram() after undo and after redo. Another should load, save as a user preset, undo and redo, and expect the saved name. A third should delete the earlier user preset before undoing and expect the first factory preset with program 0. A last one should delete the current user preset after loading a later factory preset, and check that the program is 0 while the parameter values are unchanged.

@@ -1,5 +1,6 @@
-// Presets applied to the frame's parameters: loading, applying values as one undo step, the
-// preset form of values, and saving and deleting user presets.
+// Presets applied to the frame's parameters: loading, applying values as one undo step that
+// also remembers which preset was current, the preset form of values, and saving and deleting
+// user presets.
 #include "frame/FxProcessor.h"
 #include "frame/NumberText.h"
 
@@ -60,34 +61,102 @@
 }
 } // namespace
 
-/** Rides in every undo step of a preset load or an applied set of values: undoing or redoing
-    the step is a jump of the sound, which the audio path crossfades rather than glides. The
-    parameter changes are recorded after it, so they are undone first and the jump is marked
-    once the values are back. */
+/** Rides in every undo step of a preset load or an applied set of values. Undoing or redoing
+    the step is a jump of the sound, which the audio path crossfades rather than glides, and
+    it brings back the preset and the host program that were current on the side of the step
+    it returns to. The parameter changes are recorded after the mark, so they are undone first
+    and the jump is marked once the values are back. */
 class FxProcessor::PresetJumpMark : public juce::UndoableAction
 {
 public:
+    /** Which preset is current, as the editor and the host see it. Name and program travel
+        together, so that the two never tell of different presets after a step. */
+    struct CurrentPreset
+    {
+        juce::String kind;
+        juce::String name;
+        /** The host's program; a user preset has none of its own and leaves it as it was. */
+        int program = 0;
+
+        /** What is current in p now. */
+        static CurrentPreset of (FxProcessor& p)
+        {
+            return {p.presetKind(), p.presetName(), p.currentProgram};
+        }
+
+        /** The first factory preset, which takes the place of a deleted user preset. */
+        static CurrentPreset firstFactory (const FxProcessor& p)
+        {
+            return {PresetLibrary::factoryKind, p.library.firstPresetName(), 0};
+        }
+
+        /** True when other has the same kind and name, whatever its program. */
+        bool isSamePresetAs (const CurrentPreset& other) const
+        {
+            return kind == other.kind && name == other.name;
+        }
+
+        /** True for a user preset that has no file (any more). Reads the user preset folder,
+            except for a factory preset, which cannot be deleted. */
+        bool isMissingFrom (const PresetLibrary& presets) const
+        {
+            return kind != PresetLibrary::factoryKind && ! presets.findUserPreset (name).has_value();
+        }
+
+        /** Makes this the current preset of p, which marks a jump of the sound; the values
+            are the caller's business. */
+        void makeCurrent (FxProcessor& p) const
+        {
+            p.currentProgram = program;
+            p.setCurrentPreset (kind, name);
+        }
+    };
+
+    /** To be made while the preset from before the step is still current. */
     explicit PresetJumpMark (FxProcessor& p)
-        : processor (p)
+        : processor (p),
+          otherSide (CurrentPreset::of (p))
     {
     }
 
     bool perform() override
     {
-        // The first perform is the load itself, which marks its own jump.
+        // The first perform is the load itself, which marks its own jump and makes its own
+        // preset current.
         if (std::exchange (performedOnce, true))
+            crossStep();
+        return true;
+    }
+
+    bool undo() override
+    {
+        crossStep();
+        return true;
+    }
+
+private:
+    /** Trades the preset kept here for the current one and marks the jump once. Trading,
+        rather than keeping both sides from the start, lets redo return to a preset that was
+        saved or chosen after the step was made. */
+    void crossStep()
+    {
+        auto target = std::exchange (otherSide, CurrentPreset::of (processor));
+        if (target.isSamePresetAs (otherSide))
+        {
+            processor.currentProgram = target.program;
             processor.markPresetJump();
-        return true;
-    }
-
-    bool undo() override
-    {
-        processor.markPresetJump();
-        return true;
-    }
-
-private:
+            return;
+        }
+
+        // Deleted since: the same preset takes its place as in deletePreset.
+        if (target.isMissingFrom (processor.library))
+            target = CurrentPreset::firstFactory (processor);
+        target.makeCurrent (processor);
+    }
+
     FxProcessor& processor;
+    /** What was current on the side of the step that the values are not on now. */
+    CurrentPreset otherSide;
     bool performedOnce = false;
 };
 
@@ -95,13 +164,14 @@
 void FxProcessor::loadPreset (const juce::String& kind, const juce::String& presetNameToLoad)
 {
     std::optional<Preset> found;
+    auto program = currentProgram; // which a user preset leaves as it is
     if (kind == PresetLibrary::factoryKind)
     {
         const auto index = library.factoryIndexOf (presetNameToLoad);
         if (index < 0)
             return;
         found = library.factoryPresets()[(size_t)index];
-        currentProgram = index;
+        program = index;
     }
     else
     {
@@ -111,8 +181,11 @@
         return;
 
     BulkWrite write (*this);
+    // The undo step keeps the preset and program that are current while the values are
+    // applied, so the new ones are set only after it.
     applyValuesKeeping (found->values, true, library.lockedIds());
-    setCurrentPreset (kind, found->name);
+    const PresetJumpMark::CurrentPreset loaded{kind, found->name, program};
+    loaded.makeCurrent (*this);
 }
 
 void FxProcessor::applyValues (const juce::NamedValueSet& values, bool resetMissing)
@@ -165,7 +238,7 @@
     if (onMessageThread)
     {
         if (changed)
-            undoManager.perform (new PresetJumpMark (*this));
+            undoManager.perform (new PresetJumpMark (*this)); // keeps the preset from before the step
         recordPendingEdits(); // records the changes in the "Preset" transaction now
     }
 }
@@ -213,6 +286,6 @@
 void FxProcessor::deletePreset (const juce::String& input)
 {
     if (library.deleteUserPreset (input) && presetKind() == PresetLibrary::userKind && presetName() == input)
-        setCurrentPreset (PresetLibrary::factoryKind, library.firstPresetName());
+        PresetJumpMark::CurrentPreset::firstFactory (*this).makeCurrent (*this);
 }
 } // namespace praxle
